The window test for a missing class file checks too little of the week. It looks at Monday's title, Monday's first two lesson lines and the caption of the start times button, so a main window that left Tuesday to Saturday, or the rest of Monday, from the previous class on screen would still pass. The test should start from a class whose week fills every lesson line. It should confirm that the whole week is shown, and then that every day title and every lesson line is cleared while the message about the missing file is up. Otherwise, one class's lessons could appear under another's name unnoticed.

The test missingClassReportedOverEmptiedWeek shows class 7Б, switches the start times on, picks 5А, which has no file, and records what the main window shows at the moment the message is reported. Its name promises an emptied week, but the recorded list has four entries: the title of dayGroup1, the texts of lessonLine0 and lessonLine1, and the caption of the times button. The main window has six day groups and 48 lesson lines, so five titles and 46 lines go unexamined.

The check made before the click has the same limit. It confirms that dayGroup1 reads «Понедельник (8:30)» and that lessonLine0 reads «Математика», and it says nothing about any other day. Even if I recorded all 48 lines at the message, an empty Saturday would prove little unless Saturday had held something first. The starting week therefore matters as much as the recording.

A concrete failure shows the gap. Suppose the window cleared Monday only and left lessonLine40 with a Saturday lesson of 7Б. The present list would still be «Понедельник», two empty texts and «Отобразить время начала уроков», so the comparison would pass. With the fuller check, the entry for line 40 would be «Урок 41» where an empty text is expected, and QCOMPARE would fail at that position.

I need a class file that fills every line. A day in a class file is a start time, a count and then the names, and a day shows at most eight lessons, so six days of eight lessons fill the 48 lines exactly. FullWeekFile builds that text from two small functions, one giving a day's start time and one giving a line's lesson. Because the expected values in the test come from the same two functions, the file and the expectations cannot drift apart.

I make every value distinct on purpose. Day 1 starts at 8:30 and each later day an hour later, up to 13:30 on day 6, while the lessons run from «Урок 1» to «Урок 48». If all days shared one time and one lesson name, a window that put Tuesday's lessons into Wednesday's group would look correct. With distinct values, the check before the click also pins which line belongs to which day: line 8 must read «Урок 9», the first lesson of Tuesday. Keeping Monday at 8:30 also means that the title checked today, «Понедельник (8:30)», is still among the expected ones.

I could instead enlarge the 7Б file that WriteSchool writes. Other tests call WriteSchool as well, and they have no need of a full week, so I would be changing their starting point for the sake of one check. Writing 7Б.txt again right after WriteSchool, before the main window starts, keeps the fuller week where it is used. WriteText should simply replace the earlier file, since it probably goes through the same folder helper that writes bytes exactly as given.

A separate test beside this one is another possibility, but it would repeat the same seam, the same pick of 5А and the same message comparison, and the narrower test would then prove nothing of its own. Sharpening the existing test is better. The comparison of the message text stays as it is, and so does the expectation that the button goes back to «Отобразить время начала уроков».

Reading the window takes two helpers, DayTitles and LessonLines, which collect the titles of dayGroup1 to dayGroup6 and the texts of lessonLine0 to lessonLine47. Both the check before the click and the recording inside showMessage use them, so the two moments are read in the same way. They look controls up through Child, so a missing group or line fails the test by name instead of being skipped. The bounds come from data::kDays and week::kLessonLines, which is why I include the headers that declare them.

I write the six day names out as literals in the test instead of asking the program for them. The captions are what the user reads, and a test that took them from the program's own function would agree with any mistake made there. The expected titles before the click add the start time in brackets, and the expected titles at the message are the bare names, because an emptied week has no start times to show and the switch is off again.

I keep one recorded list, shownAtMessage, rather than one per kind of control. It now holds six titles, 48 line texts and the button caption, 55 entries in that order. If the seam were called twice, the list would grow to 110 entries and the comparison would fail, just as the present list would double. The clearing of the whole week should already hold, because the week is refilled as a unit from a class file, so I expect the stricter test to pass with the program as it stands.

@@ -15,7 +15,9 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "data/school.h"
 #include "tests/support/ui_test_bed.h"
 #include "tests/support/window_controls.h"
 #include "ui/apply_colors.h"
@@ -25,6 +27,7 @@
 #include "ui/lesson_list_window.h"
 #include "ui/main_window.h"
 #include "ui/settings_window.h"
+#include "week/week_layout.h"
 
 using testing_support::BellTimesButton;
 using testing_support::Child;
@@ -40,6 +43,41 @@
 constexpr int kWhiteSwatch = 0;     // 0xFFFFFF, the first of both palettes
 constexpr int kDarkRedSwatch = 38;  // 0x000080 in the fifth row
 const QString kCyrillic = QStringLiteral("[А-Яа-яЁё]");
+
+// A week with every lesson line filled: day 1..6 starts at 8:30, 9:30 and so on, and line 0..47
+// holds "Урок 1" to "Урок 48".
+QString FullWeekStart(int day) { return QStringLiteral("%1:30").arg(day + 7); }
+QString FullWeekLesson(int line) { return QStringLiteral("Урок %1").arg(line + 1); }
+
+// The text of its class file.
+std::string FullWeekFile() {
+    QString text;
+    for (int line = 0; line < week::kLessonLines; ++line) {
+        if (line % week::kLinesPerDay == 0) {
+            text += QStringLiteral("%1\r\n %2\r\n")
+                        .arg(FullWeekStart(line / week::kLinesPerDay + 1))
+                        .arg(week::kLinesPerDay);
+        }
+        text += FullWeekLesson(line) + QStringLiteral("\r\n");
+    }
+    return text.toStdString();
+}
+
+// The titles of the main window's day groups, Monday to Saturday.
+QStringList DayTitles(const QWidget* main) {
+    QStringList titles;
+    for (int day = 1; day <= data::kDays; ++day)
+        titles << Child<QGroupBox>(main, QStringLiteral("dayGroup%1").arg(day))->title();
+    return titles;
+}
+
+// The texts of its lesson lines, 0..47.
+QStringList LessonLines(const QWidget* main) {
+    QStringList lines;
+    for (int line = 0; line < week::kLessonLines; ++line)
+        lines << Child<QLabel>(main, QStringLiteral("lessonLine%1").arg(line))->text();
+    return lines;
+}
 
 }  // namespace
 
@@ -105,21 +143,28 @@
 
 void WindowDetailsTest::missingClassReportedOverEmptiedWeek() {
     WriteSchool();
+    bed_.WriteText("7Б.txt", FullWeekFile());
     ui::MainWindow* main = bed_.StartMainWindow();
     // 7Б, the registry's last class, is shown; 5А has no file.
     QVERIFY(bed_.messages.isEmpty());
     auto* times = Child<QPushButton>(main, "timesButton");
     times->click();
-    QCOMPARE(Child<QGroupBox>(main, "dayGroup1")->title(), QStringLiteral("Понедельник (8:30)"));
-    QCOMPARE(Child<QLabel>(main, "lessonLine0")->text(), QStringLiteral("Математика"));
+    const QStringList dayNames{QStringLiteral("Понедельник"), QStringLiteral("Вторник"),
+                               QStringLiteral("Среда"),       QStringLiteral("Четверг"),
+                               QStringLiteral("Пятница"),     QStringLiteral("Суббота")};
+    QStringList timedTitles;
+    for (int day = 1; day <= data::kDays; ++day)
+        timedTitles << QStringLiteral("%1 (%2)").arg(dayNames[day - 1], FullWeekStart(day));
+    QStringList lessons;
+    for (int line = 0; line < week::kLessonLines; ++line) lessons << FullWeekLesson(line);
+    QCOMPARE(DayTitles(main), timedTitles);
+    QCOMPARE(LessonLines(main), lessons);
 
     // What the window shows while the message about the missing file is on screen.
     QStringList shownAtMessage;
     ui::Seams().showMessage = [&](QWidget*, const QString& text) {
         bed_.messages.append(text);
-        shownAtMessage << Child<QGroupBox>(main, "dayGroup1")->title()
-                       << Child<QLabel>(main, "lessonLine0")->text()
-                       << Child<QLabel>(main, "lessonLine1")->text() << times->text();
+        shownAtMessage << DayTitles(main) << LessonLines(main) << times->text();
     };
     auto* classes = ClassList(main);
     const int missing = classes->findText(QStringLiteral("5А"));
@@ -127,8 +172,11 @@
     emit classes->activated(missing);
     QCOMPARE(bed_.messages,
              QStringList{QStringLiteral("Не удалось открыть файл «5А.txt»: файл не найден.")});
-    QCOMPARE(shownAtMessage, (QStringList{QStringLiteral("Понедельник"), QString(), QString(),
-                                          QStringLiteral("Отобразить время начала уроков")}));
+    // Nothing of 7Б is left on any day, and the start times are hidden again.
+    QStringList emptied = dayNames;
+    emptied << QStringList(week::kLessonLines, QString())
+            << QStringLiteral("Отобразить время начала уроков");
+    QCOMPARE(shownAtMessage, emptied);
 }
 
 void WindowDetailsTest::controlsKeepTheirLook_data() {
